The decimal digits test states the same things in several places. The text form used to compare the two conversions is spelled out separately for the expected and the actual side. The rule that only finite values above zero may be tested is split between building the samples and looping over them, and the fixed samples are copied in element by element. Please state each of these once, keeping the same values checked in the same order against the same results. The test should also fail if it is ever left with no samples, because today it would pass.

The test compares two strings, one built by Expected from the "%.14e" text and one built by Actual from RoundToSignificantDigits. Both functions end with the same expression: the digits, then " e", then the exponent through std::to_string. Nothing ties the two together except that they happen to be written alike. If someone changes the separator on one side only, every sample mismatches, and the failure looks like a rounding bug when it is really a formatting slip.

The second repetition is the rule about which values are valid. The contract of RoundToSignificantDigits is that the magnitude is finite and greater than zero. Samples enforces that for the random bit patterns with std::isfinite(any) && any > 0, but it lets zeros through from the counts. The test loop then catches those with if (value == 0) continue. So neither place holds the whole rule, and a reader has to combine both to see that the function is never called outside its contract.

For the text form I want one small function, Describe, which takes the digits and the exponent. Expected passes its stripped digits and std::atoi(text + 17) + 1, while Actual passes d.Digits() and d.exponent. A std::string_view parameter suits both, because Digits() already returns a view and a std::string converts to one. The alternative is to have Expected return a DecimalDigits and compare the fields, but that struct holds a fixed char array plus a count, so I would need a comparison and a printer for it. The strings already serve as the failure message, so they remain the better common form.

For the validity rule I let Samples collect everything and then remove the unusable values once, just before it returns, with std::erase_if. Repeating the condition at each push_back would spread the rule further instead of gathering it. Leaving it in the test loop would mean Samples hands out values that its caller must not use. std::erase_if is C++20, which the file already needs for std::bit_cast, and it comes with <vector>. The only new header is <string_view>.

Two concrete values show that nothing changes in what is checked. A count can come out as 0, for example when a random number is shifted right by 63 and its top bit is clear. At present that 0 goes into the vector and the loop skips it; afterwards Samples drops it, and the loop never sees it. The bit pattern 0x7FF0000000000000 is infinity. At present the if rejects it before push_back; afterwards it is appended and then erased, because std::isfinite is false for it.

The text stays the same as well. For 0.5, the C library prints 5.00000000000000e-01, so the digits strip down to "5" and the exponent becomes -1 + 1 = 0. Expected returns "5 e0" both before and after. On the other side, 0.5 is 0.5 x 10^0 in the form that DecimalDigits describes, so Actual should give "5 e0" too, now through the same function.

The order of random draws needs care, because the samples depend on it. Each pass still draws once for the bit pattern, then once for scale and once for unit, before the counts, so the generator yields the same sequence. Naming the product figure only avoids writing unit * scale twice; the widened float is still pushed before the double. std::erase_if keeps the relative order of what remains, so the first ten reported mismatches would be the same ones as today.

The two loops that copy a braced list into values become values.insert calls with the same lists. The power of ten and its two neighbours stay in their order, and so do the six ties. The comment on the bit patterns has to change too, since it promises finite positive doubles at a point where infinities, NaNs and zero can now be appended. The new wording says so, and the comment at the filter states the contract.

Gathering the rule in one filter has one risk: a wrong predicate could empty the whole vector. The loop would then run zero times, mismatches would stay 0 and the test would pass without checking anything. That weakness exists already, but it matters more once a single line decides what is tested. I therefore keep the samples in a local vector and assert that it is not empty before the loop. The assertion holds for the present samples, since the ties alone are finite and above zero. The existing EXPECT_EQ on mismatches still pins down the agreement itself.

@@ -11,58 +11,65 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarnwick::engine {
 namespace {
 
-// "%.14e" as digits without trailing zeros and the exponent of 0.d1d2...
+// The form in which both sides are compared: the digits and the exponent of 0.d1d2...
+std::string Describe(std::string_view digits, int exponent) {
+    return std::string(digits) + " e" + std::to_string(exponent);
+}
+
+// "%.14e" in that form, without trailing zeros.
 std::string Expected(double magnitude) {
     char text[40];
     std::snprintf(text, sizeof text, "%.14e", magnitude);
     std::string digits = std::string(1, text[0]) + std::string(text + 2, 14);
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-    return digits + " e" + std::to_string(std::atoi(text + 17) + 1);
+    return Describe(digits, std::atoi(text + 17) + 1);
 }
 
 std::string Actual(double magnitude) {
     const DecimalDigits d = RoundToSignificantDigits(magnitude);
-    return std::string(d.Digits()) + " e" + std::to_string(d.exponent);
+    return Describe(d.Digits(), d.exponent);
 }
 
 std::vector<double> Samples() {
     std::vector<double> values;
     std::mt19937_64 random(20261216);
     for (int i = 0; i < 20000; ++i) {
-        // Any finite positive double.
-        const double any = std::bit_cast<double>(random() & 0x7FFF'FFFF'FFFF'FFFF);
-        if (std::isfinite(any) && any > 0) values.push_back(any);
+        // Any bit pattern with the sign clear; zero, infinities and NaNs are dropped below.
+        values.push_back(std::bit_cast<double>(random() & 0x7FFF'FFFF'FFFF'FFFF));
         // Figures: floats widened, and doubles, from 1e-14 to 1e17.
         const double scale = std::pow(10.0, static_cast<int>(random() % 32) - 14);
         const double unit = std::ldexp(static_cast<double>(random() >> 11), -53);
-        values.push_back(static_cast<float>(unit * scale));
-        values.push_back(unit * scale);
+        const double figure = unit * scale;
+        values.push_back(static_cast<float>(figure));
+        values.push_back(figure);
         // Counts.
         values.push_back(static_cast<double>(random() >> (random() % 64)));
     }
     // Both sides of every power of ten in reach, and ties of the 16th digit.
     for (int k = -15; k <= 20; ++k) {
         const double power = std::pow(10.0, k);
-        for (const double v : {power, std::nextafter(power, 0.0), std::nextafter(power, 1e300)}) {
-            values.push_back(v);
-        }
+        values.insert(values.end(),
+                      {power, std::nextafter(power, 0.0), std::nextafter(power, 1e300)});
     }
-    for (const double tie : {123456789012345.5, 123456789012344.5, 0.1234567890123455,
-                             999999999999999.5, 1234567890123445.0, 1234567890123455.0}) {
-        values.push_back(tie);
-    }
+    values.insert(values.end(),
+                  {123456789012345.5, 123456789012344.5, 0.1234567890123455,
+                   999999999999999.5, 1234567890123445.0, 1234567890123455.0});
+    // RoundToSignificantDigits takes only finite values greater than zero.
+    std::erase_if(values, [](double v) { return !std::isfinite(v) || v <= 0; });
     return values;
 }
 
 TEST(DecimalDigits, AgreesWithTheExactConversionOfTheCLibrary) {
+    const std::vector<double> samples = Samples();
+    ASSERT_FALSE(samples.empty());
     int mismatches = 0;
-    for (const double value : Samples()) {
-        if (value == 0) continue;
+    for (const double value : samples) {
         const std::string expected = Expected(value);
         const std::string actual = Actual(value);
         if (actual != expected && ++mismatches <= 10) {
